The leader and 008 boxes of the record editor accept letters, digits and spaces typed while the Korean input method is in full-width mode, and they go into the record as they stand. A year typed as "１９９９" is stored that way, and a box holding an ideographic space does not count as blank. These positions hold plain codes that other programs read character by character. Saving should turn full-width letters, digits and spaces in these boxes into their half-width forms, and the boxes handed back should show the result. Full-width signs such as "％" and the control number stay as typed.

The leader boxes and the 008 boxes both go through StrTrim, some of the 008 boxes only to test for blank text, before they become part of a control line. StrTrim removes characters up to U+0020 at both ends and deliberately leaves U+3000 alone, and it does nothing to the characters in between. A code typed in full-width mode therefore passes through unchanged, because a full-width character is one UTF-16 unit, just like its half-width form. A count of characters cannot tell "１９９９" from "1999".

The consequence is a fixed field that looks right on screen but holds the wrong characters. For the box Edit22 the present lines trim "１９９９" to the same four characters, and four is the width that box needs, so the full-width year goes into the record. In the leader, "ｎ" in Edit1 gives a line that starts "000ｎ" instead of "000n". The damage is probably worse in a CP949 exchange file, where each of these characters takes two bytes, so the later positions of the field shift when a reader counts bytes.

The ideographic space is the second half of the problem. With U+3000 in a leader box, trimmed is not empty, so the box does not become an ordinary blank and the character itself lands in the leader. In normalised the same input escapes the rule that blank text becomes blanks of the box's width. For Edit22 a single U+3000 stays one character long and then fails the check for 4, although the user sees an empty box.

I convert the text before it is trimmed, in a small helper that both the leader loop and normalised call. The order matters: once U+3000 is an ordinary blank, the existing trimming and the existing test for blank text handle it without further cases. Under the new lines "１９９９" in Edit22 gives "1999", "１９９９" followed by U+3000 also gives "1999", and a lone U+3000 gives four blanks. Converting after the trim would still leave a blank at the end of the year.

Changing StrTrim itself would be the wrong place, since its contract says that U+3000 stays and other code depends on that. Unicode compatibility normalisation through QString would also fold these characters, but it rewrites far more than letters and digits. In particular it would turn "％", "＄" and "＆" into the marks of MARC text, and a "%" inside the 008 would then be taken for a field end. So the helper names three runs, the digits and the two alphabets, plus U+3000, and leaves every other character alone. In those runs the distance to the ASCII form is always 0xFEE0, and each replacement is one character for one, so no position moves.

The control number in Edit26 is not a coded position. It is an identifier that other records or systems may already refer to, so I keep it as typed and say so in the comment beside it. Its line is built directly from the box, so leaving it alone needs no code.

Loading needs a decision too. I leave loadRecordText reading the stored characters as they are, so the editor shows what the record really holds. A stored 008 with full-width codes is then corrected by the next assembly, even if the user touches nothing, because its boxes go through the same conversion. The comment above the position table speaks of a record loaded and saved untouched, so it has to mention this case. Records whose codes are already half-width come out of the helper unchanged.

A test should pin down Edit22 with "１９９９" and with a lone U+3000, Edit16 with "ｋｏｒ" becoming "kor", and a leader box with "ｎ", checking both the record text and the returned boxes. It should also check that "％" in a one-character 008 box stays "％", and that a full-width control number is still stored as typed. Since the window already takes its record from AssembleRecordText, no caller has to change.

@@ -4,7 +4,8 @@
  * memo's lines, sorts them and sets the end marks; loadRecordText takes the same positions apart
  * again. The entry date and the carried lines of a load belong in the input of the next assembly,
  * which does not read them from the boxes. The remaining functions supply blank field templates,
- * add a subject line and derive the values stored with a record.
+ * add a subject line and derive the values stored with a record. Letters, digits and blanks typed
+ * full-width into the leader and 008 boxes enter the record in their half-width forms.
  */
 #include "editor/model/record_text.h"
 
@@ -54,12 +55,41 @@
     {"Edit15", 2, Norm::BlanksWhenEmpty, "기관부호는 반드시 2자리. 확인바람"},    // 38-39
 };
 
-// Blank text becomes blanks of the full width in each kind. Otherwise, PadTrimmed with width 4
-// makes "ab" into "ab" and two blanks; TrimmedOrBlanks makes " 199 " into "199", which then fails
-// the check for 4; BlanksWhenEmpty keeps "ko " as typed, its trailing blank counting towards the
-// width of 3.
-QString normalised(const QString &text, const FixedBox &box)
-{
+// The full-width forms of the characters a coded position takes: digits, capitals, small letters.
+// Each lies the same distance above its ASCII character.
+const struct {
+    char16_t first, last;
+} kFullWidthRuns[] = {{0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}};
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// Codes typed in the input method's full-width mode, as half-width ones: "１９９９" gives "1999",
+// and the ideographic space gives a blank. One character stands for one, so no position moves.
+// Full-width signs stay: "％" made into "%" would be read as a field mark.
+QString halfWidthCodes(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000) {
+            c = QChar(u' ');
+            continue;
+        }
+        for (const auto &run : kFullWidthRuns) {
+            if (code >= run.first && code <= run.last) {
+                c = QChar(code - kFullWidthDistance);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The typed text is made half-width first, so an ideographic space counts as a blank in each kind.
+// Blank text becomes blanks of the box's width. Otherwise, PadTrimmed with width 4 makes "ab" into
+// "ab" and two blanks; TrimmedOrBlanks makes " 199 " into "199", which then fails the check for 4;
+// BlanksWhenEmpty keeps the blank of "ko ", which counts towards the width of 3.
+QString normalised(const QString &typed, const FixedBox &box)
+{
+    const QString text = halfWidthCodes(typed);
     const QString trimmed = StrTrim(text);
     const QString blanks(box.width, u' ');
     switch (box.norm) {
@@ -120,11 +150,12 @@
     // An empty box still takes up its character, or the positions after it would shift: n, a, m,
     // empty, c gives "000nam c".
     for (const QString &name : kLeaderBoxes) {
-        const QString trimmed = StrTrim(out.boxes.value(name));
+        const QString trimmed = StrTrim(halfWidthCodes(out.boxes.value(name)));
         out.boxes[name] = trimmed.isEmpty() ? QStringLiteral(" ") : trimmed;
         leader += out.boxes[name];
     }
-    // 2, 3. Control number (as typed) and the time of this save.
+    // 2, 3. Control number (as typed, full-width characters too: it is a name, not a code) and the
+    // time of this save.
     const QString controlNumber = QStringLiteral("001") + out.boxes.value(QStringLiteral("Edit26")) + u'%';
     const QString transaction = QStringLiteral("005") + input.clock.toString(QStringLiteral("yyyyMMddHHmmss")) + u'%';
 
@@ -265,7 +296,8 @@
         f008.chop(1); // the marks, wherever a short line puts them
     // Must match kFixedBoxes in names, positions and widths, or a record loaded and saved
     // untouched would come out changed. mid() past the end gives an empty string, so boxes wholly
-    // beyond a short 008 are empty, and assembly fills them with blanks.
+    // beyond a short 008 are empty, and assembly fills them with blanks. Full-width letters, digits
+    // and blanks of a stored 008 are shown as they are; the next assembly writes them half-width.
     const struct {
         const char *box;
         int pos, len;
